When a page operation misbehaves, the failures in this test leave too much to guess. changed() returns the same null image whether the document refused the page, the operation returned false, or the document was never marked. The resolution check over ten operations does not say which one broke. The brightness check gives neither percentage nor pixel position. The check that inverting leaves the caller's page alone ignores whether the inversion succeeded. Failures in these places should say what went wrong and where, and a failed inversion should fail that check. Everything verified today must stay verified.

changed() is where the information gets lost. It adds the page to a fresh document, clears the modified flag, runs the operation and returns page 1. If addPage() returns false, it returns an empty QImage. If the operation returns false, or if it returns true without marking the document, the last line returns QImage() as well. A slot that gets a null image therefore knows that something failed, but not which of the three steps it was.

These three causes call for different fixes. A refused page points at addPage() or at the page that the test built. A false result points at the operation itself. A missing mark means that the operation claims success while the document does not count as modified, which is a bookkeeping bug. ImageDocument documents its operations as answering false when there is no result, so the distinction is already part of its contract, and the helper only has to stop merging it.

I split the combined condition into separate checks and let each one write its own warning before returning the null image. The warning also names the size and the format of the page, because the helper has both at hand and a slot may run through several of them. The order stays as it is: the operation runs first, and isModified() is asked only after it has returned true. On success the function still returns a copy of page 1.

I considered reporting the failure from changed() itself with QFAIL. That macro contains a plain return, so it does not compile in a function that returns a QImage. Calling the function behind the macro directly would rely on something that the test library does not document for users. A warning works in any function and lands in the same log as the failure. It does not fail the test by itself, however, so the slot still has to look at the result.

That last point matters for the slot that checks whether inversion leaves the caller's page alone. It casts the result of changed() to void. If invert() returned false without doing anything, the page would be untouched, and the comparison with the copy taken beforehand would probably pass for the wrong reason. I keep the result and verify that it is not null, so that the slot can only pass after an inversion that really took place. This is the one spot where the slot becomes stricter, and it holds as long as invert() succeeds on an RGB32 page, which the slot already takes for granted.

The resolution check loops over ten operations that share one QCOMPARE. The failure text can quote only the expression resolutionAfter(operation), which is the same in every round. Suppose scale() returned false. The null image has 0 dots per metre in both directions, so today the log shows a pair of zeros against 7874 and 3937, with no hint that scale() was the culprit. With the new lines, changed() warns that the operation returned false, and the check reports "scale gives 0 by 0 dots per metre, not 7874 by 3937".

To get there, each operation in the list is paired with its name. A std::function cannot tell what it wraps, so the name has to stand beside it. I could also write ten separate QCOMPARE lines, as the two quarter turns just above do, since the macro then quotes the operation. That would repeat the expected pair ten times, however, and the loop states more clearly that these operations all obey the same rule. The expected values and the order of the operations do not change.

The brightness check has the same trouble at a finer grain. It compares single words inside loops over y and x, and the percentage comes from yet another loop around them. Take a pixel 0xff202020 at 100 percent, which brightened() turns into 0xff404040. If the document produced 0xff414141 instead, today's failure would print two decimal numbers, 4282466625 and 4282400832. Neither the percentage nor the position would appear, and a reader would have to convert both numbers to see that each channel is off by one.

The new message for such a pixel at (3, 2) reads "100 percent turns ff202020 at (3, 2) into ff414141, not ff404040". The original word is included because it lets somebody redo the calculation by hand. Hexadecimal suits a QRgb, since two digits make one channel and the alpha byte stands first. That helps here in particular, because alpha is supposed to survive the operation unchanged.

The size check in front of the pixel loops gets the percentage too. It is the check that stops a null result before value_at() is called on it, so it is where a refused brightness() shows up. Its message contains the actual and the expected sides, so nothing that QCOMPARE printed about the sizes is lost. Rows from a _data function would be the other way to name the percentage, but the position within the page would still need a message of its own, so I keep both facts in one place.

QVERIFY2 replaces QCOMPARE in these loops, and each condition is the same equality as before. Depending on the version of the toolkit, the message may be formatted even when the check passes, which means one short string per pixel. That is a small cost for a test page. qPrintable() points into a temporary, which is safe because the temporary lives until the macro's call has finished with it.

No extra slot is needed to pin this down, since the messages appear only when something is broken. What should hold is that a normal run passes without any of the new warnings. To try the messages by hand, it is enough to let one lambda in the resolution list return false for a moment, and to check that both the warning and the operation's name turn up in the log.

@@ -2,7 +2,8 @@
  * Tests the page operations of ImageDocument: flips, turns, inversion, brightness, contrast,
  * scaling, resizing and depth changes. Most tests go through changed(), which puts a page into a
  * fresh document, clears its modified flag and runs one operation on page 1. It returns the page
- * only if the operation succeeded and marked the document. Expected pages come from the toolkit
+ * only if the operation succeeded and marked the document; otherwise it returns a null image and
+ * warns in the log which step went wrong. Expected pages come from the toolkit
  * itself or, for bit pages, from toMono after a detour through 32 bits, and brightness is checked
  * against QColor pixel by pixel. A few tests use the document directly to check shared memory,
  * modification signals and page numbering.
@@ -12,8 +13,10 @@
 #include "random_pages.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QList>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include <functional>
@@ -54,16 +57,27 @@
     QRandomGenerator random{10};
 
     /// The page after an operation that must succeed and mark the document.
+    /// @return null if it did not; a warning in the log tells which step went wrong
     static QImage changed(const QImage &page, const Operation &operation)
     {
+        // A warning does not fail the test by itself, so the caller has to check the result.
+        const auto failure = [&page](const char *what) {
+            qWarning() << what << "for a page of" << page.size() << "in format" << format_name(page.format());
+            return QImage();
+        };
+
         // Pages are numbered from 1, and a page the document refuses yields a null image.
         ImageDocument document({}, {});
         if (!document.addPage(page))
-            return {};
+            return failure("addPage() returned false");
         // Clearing the flag here means only the operation can set it, so a success that did not
         // mark the document returns a null image.
         document.setModified(false);
-        return operation(document) && document.isModified() ? document.page(1) : QImage();
+        if (!operation(document))
+            return failure("The operation returned false");
+        if (!document.isModified())
+            return failure("The operation returned true but did not mark the document");
+        return document.page(1);
     }
 
     static void addFormats()
@@ -147,19 +161,23 @@
         // including scale, resize and crop, keeps them in place.
         QCOMPARE(resolutionAfter([](ImageDocument &d) { return d.rotate_90(1); }), std::pair(3937, 7874));
         QCOMPARE(resolutionAfter([](ImageDocument &d) { return d.rotate_270(1); }), std::pair(3937, 7874));
-        for (const Operation &operation : std::initializer_list<Operation>{
-                 [](ImageDocument &d) { return d.rotate_180(1); },
-                 [](ImageDocument &d) { return d.flip_vertically(1); },
-                 [](ImageDocument &d) { return d.flip_horizontally(1); },
-                 [](ImageDocument &d) { return d.scale(1, 2.0, 2.0); },
-                 [](ImageDocument &d) { return d.resize(1, 5, 5); },
-                 [](ImageDocument &d) { return d.crop(1, QRect(1, 1, 2, 2)); },
-                 [](ImageDocument &d) { return d.invert(1); },
-                 [](ImageDocument &d) { return d.depth_1_bit(1); },
-                 [](ImageDocument &d) { return d.depth_8_bit(1); },
-                 [](ImageDocument &d) { return d.depth_32_bit(1); },
-             })
-            QCOMPARE(resolutionAfter(operation), std::pair(7874, 3937));
+        // The names are for the message, as the check is the same line for all of them.
+        for (const auto &[name, operation] : std::initializer_list<std::pair<const char *, Operation>>{
+                 {"rotate_180", [](ImageDocument &d) { return d.rotate_180(1); }},
+                 {"flip_vertically", [](ImageDocument &d) { return d.flip_vertically(1); }},
+                 {"flip_horizontally", [](ImageDocument &d) { return d.flip_horizontally(1); }},
+                 {"scale", [](ImageDocument &d) { return d.scale(1, 2.0, 2.0); }},
+                 {"resize", [](ImageDocument &d) { return d.resize(1, 5, 5); }},
+                 {"crop", [](ImageDocument &d) { return d.crop(1, QRect(1, 1, 2, 2)); }},
+                 {"invert", [](ImageDocument &d) { return d.invert(1); }},
+                 {"depth_1_bit", [](ImageDocument &d) { return d.depth_1_bit(1); }},
+                 {"depth_8_bit", [](ImageDocument &d) { return d.depth_8_bit(1); }},
+                 {"depth_32_bit", [](ImageDocument &d) { return d.depth_32_bit(1); }},
+             }) {
+            const auto [x, y] = resolutionAfter(operation);
+            QVERIFY2(x == 7874 && y == 3937,
+                     qPrintable(QString::asprintf("%s gives %d by %d dots per metre, not 7874 by 3937", name, x, y)));
+        }
     }
 
     void turningAShortTableLeavesItShort()
@@ -200,7 +218,9 @@
         const QImage page = random_page(random, QSize(21, 9), QImage::Format_RGB32);
         const QImage before = page.copy();
 
-        (void)changed(page, [](ImageDocument &d) { return d.invert(1); });
+        const QImage inverted = changed(page, [](ImageDocument &d) { return d.invert(1); });
+        // An inversion that failed would leave the page alone as well and prove nothing.
+        QVERIFY(!inverted.isNull());
 
         // The page shares its pixels with the document through implicit sharing, so invert must
         // detach rather than write into them.
@@ -231,11 +251,19 @@
 
             const QImage result = changed(page, [percent](ImageDocument &d) { return d.brightness(1, percent); });
 
-            QCOMPARE(result.size(), page.size());
+            QVERIFY2(result.size() == page.size(),
+                     qPrintable(QString::asprintf("%d percent gives %d by %d pixels, not %d by %d", percent,
+                                                  result.width(), result.height(), page.width(), page.height())));
             for (int y = 0; y < page.height(); ++y) {
                 // Each pixel is compared as a word with the QColor computation.
-                for (int x = 0; x < page.width(); ++x)
-                    QCOMPARE(value_at(result, x, y), brightened(value_at(page, x, y), percent));
+                for (int x = 0; x < page.width(); ++x) {
+                    const QRgb before = value_at(page, x, y);
+                    const QRgb expected = brightened(before, percent);
+                    const QRgb actual = value_at(result, x, y);
+                    QVERIFY2(actual == expected,
+                             qPrintable(QString::asprintf("%d percent turns %08x at (%d, %d) into %08x, not %08x",
+                                                          percent, before, x, y, actual, expected)));
+                }
             }
         }
     }
